The atomic file write treats its destination as an ordinary file name. If that name is a symbolic link, a regular file replaces the link and the file behind it keeps its old content. If it is a pipe or a device, such as /dev/stdout, the write either fails for lack of a temporary beside it or puts a regular file in its place.

Links should survive and the file they lead to be written, even if it does not exist yet. A circular link, or one to a directory, should give an error. Pipes and devices should receive the bytes directly and stay interruptible. Ordinary destinations must keep the all-or-nothing replacement.

The present write_file_atomically builds its temporary name by appending ".tmp-", the process number and a counter to path, and later calls rename() from that temporary onto path. This is right when path names a regular file or nothing at all. The trouble is that rename() works on the directory entry and never looks at what the entry leads to, so any other kind of entry except a directory is simply replaced.

The symbolic link is the everyday case. The pack command passes its output option to this function, and a user may well keep a link such as latest.bin that leads to an image stored elsewhere. Packing to that name succeeds, but the link is gone afterwards, latest.bin is a separate regular file, and the image it used to lead to still has its old bytes. Nothing tells the user, because from the function's point of view every step worked.

Take out.bin as a link whose text is images/v2.bin, with process number 4321 and the counter at 0. Under the present lines the temporary is out.bin.tmp-4321-0, and it is renamed over out.bin, which destroys the link. Under the new lines follow_links turns out.bin into images/v2.bin, the temporary is images/v2.bin.tmp-4321-0, and the rename lands on images/v2.bin. The link itself is not touched.

Pipes and devices fail differently. For /dev/stdout the present temporary would be /dev/stdout.tmp-4321-0, which an ordinary user normally cannot create, so the write fails although standard output is perfectly writable. A user who may write in that directory gets something worse, because the rename puts a regular file where the device entry was. The same happens to a named pipe in any writable directory: its reader waits for data that ends up in an unrelated file.

An atomic replacement has no meaning for a pipe or a terminal, since there is no old content to preserve. These destinations therefore go to a separate function, write_in_place, which opens the existing object and writes to it. I use stat() for the decision because it follows links, so /dev/stdout counts as whatever standard output currently is. This check has to come before the links are followed by hand: the link text for an anonymous pipe under /proc is something like pipe:[123], which is not a usable path.

Only pipes, character devices and block devices take the direct route. A socket cannot be opened with open() anyway, so sending it there would gain nothing. A path for which stat() fails, for example because it does not exist yet, also counts as neither pipe nor device and continues to the temporary file. Writing to a block device now stores the bytes on the device, which is what naming it as the output asks for.

For links I considered realpath(), but it does not suit this function. It fails when the last component does not exist, which is normal for a new output file and also the case for a dangling link. It also makes every path absolute, and that would change the names in the error messages for plain relative paths. Reading one link at a time avoids both problems: if path is not a link, the first read_link returns an empty string and target is exactly path.

A relative link text is relative to the directory that holds the link, not to the current directory. So rel/out.bin with the text ../store/a.bin becomes rel/../store/a.bin, and the kernel resolves that the same way as it resolves the link. When there is no slash, find_last_of returns npos, adding one wraps to zero, and the prefix is empty. I rely on that wrap deliberately and say so in a comment, because it otherwise looks like a mistake.

The loop needs a bound, since two links can point at each other. I allow 40 links, as Linux does for one path, and the loop makes one more read than that, so a chain of exactly 40 still resolves. Beyond it the function returns false with the ELOOP text. Today a circular link is silently replaced by a regular file, so this is a visible change, but an error is the honest answer because no file stands behind such a link.

A link to a directory changes as well. At present the rename replaces the link with a file. With target being the directory itself, rename() refuses, and the existing error branch reports that it cannot replace the directory. That matches what happens when the directory is named without a link. The message names target and not path in this case, which I prefer, because target is the entry that could not be replaced.

The temporary has to move together with the target. The existing comment explains that rename() cannot cross file systems, and a link often leads to another one, so a temporary beside the link would make the rename fail. For the same reason the directory opened after the rename must be the parent of target. Syncing the directory of the link would no longer make the rename durable, as that directory has not changed.

Interrupts need care on the direct route. The existing comment holds them back between creating the temporary and renaming it, which is sound for a bounded piece of work. Opening a named pipe, however, waits until a reader appears, and writing waits while the reader is slow. With interrupts held back, Ctrl-C would do nothing during that wait, so write_in_place is called before that section and leaves no temporary to clean up. If a handled signal interrupts the open, it is retried on EINTR.

Syncing a special file is the other trap. On a pipe or a terminal fsync() fails with EINVAL because there is nothing to sync, and taking that as a failure would make every successful write to /dev/stdout an error. On a block device fsync() does real work, so I still call it and ignore only EINVAL. If the reader of a pipe goes away, the write reports an error where SIGPIPE is ignored; otherwise the signal ends the process, as it does for other command-line programs.

executable_path already contains the readlink() call with its 4096-byte buffer and the remark about the missing terminating null. I move that into read_link and let both users share it, so its result for /proc/self/exe stays the same, including the empty string on failure. Tests should pin down a relative link in another directory, a dangling link whose target gets created, a pair of circular links that stay in place, and a named pipe whose reader receives the exact bytes while the pipe remains a pipe. A plain relative path belongs there too, checking that the content is replaced and no temporary remains.

@@ -49,12 +49,78 @@
     return true;
 }
 
+// Pipes and devices take bytes as they come: they hold no old content to keep, and a rename would
+// put a regular file in their place. stat() follows links, so /dev/stdout counts as whatever
+// standard output is.
+bool is_pipe_or_device(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode);
+}
+
+// Writes straight to an existing pipe or device. Opening a named pipe waits for its reader and
+// writing waits for a slow one, so this must not run while interrupts are held back.
+bool write_in_place(const std::string& path, const uint8_t* data, size_t size, std::string& error) {
+    int fd = -1;
+    do {
+        // O_NOCTTY: a terminal named as the output must not become the controlling terminal.
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        error = "cannot open '" + path + "': " + errno_text();
+        return false;
+    }
+    bool ok = false;
+    if (!write_all(fd, data, size)) {
+        error = "cannot write '" + path + "': " + errno_text();
+    } else if (::fsync(fd) != 0 && errno != EINVAL) {
+        // EINVAL only says that there is nothing to sync, as for pipes and terminals.
+        error = "cannot write '" + path + "' to disk: " + errno_text();
+    } else {
+        ok = true;
+    }
+    if (::close(fd) != 0 && ok) {
+        error = "cannot write '" + path + "': " + errno_text();
+        ok = false;
+    }
+    return ok;
+}
+
 // "a/b/c" gives "a/b", "/c" gives "/" and a bare "c" gives the current directory.
 std::string parent_directory(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The text of the symbolic link `path`, or an empty string if it is no link or cannot be read.
+std::string read_link(const std::string& path) {
+    char text[4096];
+    // readlink() adds no terminating null, so the string is built from the returned length.
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text - 1);
+    if (n <= 0) return {};
+    return std::string(text, size_t(n));
+}
+
+// Sets `target` to the name at the end of the links that start at `path`; nothing needs to exist
+// there yet. A path that is no link is kept as it is. False if the links lead in a circle.
+bool follow_links(const std::string& path, std::string& target, std::string& error) {
+    constexpr int max_links = 40;  // as many as Linux follows in one path
+    target = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        const std::string next = read_link(target);
+        if (next.empty()) return true;
+        if (next.front() == '/') {
+            target = next;
+        } else {
+            // Relative to the directory of the link: "a/b" with the text "c" gives "a/c". Without
+            // a slash, npos + 1 is 0 and the prefix is empty.
+            target = target.substr(0, target.find_last_of('/') + 1) + next;
+        }
+    }
+    error = "cannot replace '" + path + "': " + std::strerror(ELOOP);
+    return false;
 }
 
 // Owns the read end of the child's output pipe. The destructor closes only that; the process is
@@ -154,12 +220,20 @@
 }
 
 bool write_file_atomically(const std::string& path, const uint8_t* data, size_t size, std::string& error) {
+    // Checked before links are followed by hand: the link text of an anonymous pipe under /proc is
+    // not a path.
+    if (is_pipe_or_device(path)) return write_in_place(path, data, size, error);
+
+    // rename() replaces a link, not the file behind it, so the file's own name is needed.
+    std::string target;
+    if (!follow_links(path, target, error)) return false;
+
     static std::atomic<unsigned> counter{0};
     // The temporary sits beside the target because rename() cannot cross file systems. Process
     // number and counter keep names apart between processes and threads, and O_EXCL refuses a name
     // that exists.
     const std::string temporary =
-        path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
 
     // An interrupt between creating the temporary file and renaming it would
     // leave the temporary behind: hold interrupts back until it is settled.
@@ -189,15 +263,15 @@
             error = "cannot write '" + temporary + "': " + errno_text();
             ok = false;
         }
-        if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-            error = "cannot replace '" + path + "': " + errno_text();
+        if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
+            error = "cannot replace '" + target + "': " + errno_text();
             ok = false;
         }
         if (!ok) {
             ::unlink(temporary.c_str());
         } else {
             // Make the rename itself durable; a failure here loses nothing written.
-            const int dir = ::open(parent_directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const int dir = ::open(parent_directory(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (dir >= 0) {
                 ::fsync(dir);
                 ::close(dir);
@@ -209,11 +283,7 @@
 }
 
 std::string executable_path() {
-    char path[4096];
-    // readlink() adds no terminating null, so the string is built from the returned length.
-    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return {};
-    return std::string(path, size_t(n));
+    return read_link("/proc/self/exe");
 }
 
 std::optional<std::string> get_environment(const std::string& name) {
